The status-bar tests trust GetStatusText for the text of part 0 and never look at the text the label itself holds, so a bar that remembers a text but shows something else would pass. Please have the tests compare the label's own text with what was written. They should also cover clearing a text under each border style, changing the style while the text stays, changing the text while the style stays, markup read back unaltered, and writes to part 1 and part 255 while part 0 holds a text. Users see the label, not the getters.

The helpers under test write a text and a style to part 0, and two getters read them back. The frame is already checked on the label through frameStyle, so the style is compared with something a user can see. The text is not. The style loop and the long-path test both ask GetStatusText and stop there, and the markup case checks only the textFormat of the label.

That leaves a real hole. Suppose SetStatusText kept the string for the getter but failed to hand it to the label, or handed over a shortened one. For the style SBT_NOBORDERS, whose value is 256, the loop writes "style 256", gets "style 256" back from GetStatusText, finds the frame right and passes, whatever the label holds. With the label's text compared as well, the same fault fails on the loop's first write. The status bar's contract is that texts are shown whole and clipped by the bar, never shortened, so an equal label text is the right thing to expect.

The loop has a second weakness: its three writes always change the text and the style together. The texts are "style 512", "style 0256" without the leading zero, that is "style 256", and "style 0", so no two neighbouring writes share a text. A setter that returned early when the text is unchanged would pass all three, although it would leave the old frame in place.

I therefore want a short sequence that changes one thing at a time. Writing "12 files" with SBT_POPOUT gives a raised panel. Writing "12 files" again with SBT_NOBORDERS must give QFrame::NoFrame with the same text, which an early return on equal text would miss. Writing "13 files" with SBT_NOBORDERS must then change the text and leave the frame alone, which catches the opposite shortcut on an equal style.

Clearing is also worth pinning down, because an empty string is easy to mistake for "nothing to do". Inside the loop, after each style has been checked with its text, I write an empty text with the same style. For SBT_POPOUT the getter and the label must then both give an empty text, while the style stays 512 and the frame stays a raised panel. Doing this in the loop covers the three styles at little cost.

These cases all need the same five comparisons: the getter's text, the getter's style, the label's text, its frame style and its text format. I put them in one helper, ExpectPart0, next to part0, instead of repeating them after every write. It first asserts that the label exists, so a missing label gives a clean failure and not a crash. That assertion leaves only the helper, which is acceptable because the comparisons after it in the helper are the ones that need the label. Since a failure inside the helper reports the helper's own line, the loops use SCOPED_TRACE to say which style or part was being checked; this takes over from the style value streamed into the old frame check.

I do not use the helper everywhere. A new bar is known to be empty, with a sunken shadow and plain text, but the existing checks say nothing of its frame shape before the first write. Demanding a full panel there would introduce an expectation nobody has stated, so that test only gains a comparison of the label's text with the empty string. The long-path test likewise only needs the label's text to equal the path, because its subject is length and not borders.

The markup case deserves both readings. After "<b>bold</b>" is written, GetStatusText and the label must each give exactly that string. The textFormat check then shows that the tags are not interpreted, and the text checks show that they were not stripped or escaped on the way in. This write also follows the very long path, so it confirms that a short text fully replaces a long one.

The test for other parts writes to part 1 while part 0 is still empty and sunken. A faulty write that reset part 0 to its starting state would go unnoticed, because empty and SBT_SUNKEN are just what the checks expect. I keep that check and add a stronger one: part 0 first gets "12 files" with SBT_POPOUT, and then parts 1 and 255 are written with "x" and SBT_NOBORDERS. Part 0 must keep its text and raised frame, and the other part must read as empty text and style 0. I choose 255 because it is the largest value the std::uint8_t part number can hold, at the far end from 1.

The opening comment speaks only of part 1 as ignored, so it should now speak of any part but 0 and mention that the label is read as well. Nothing here asks for new behaviour from the helpers: each expectation follows from their stated contract or from a check that is already made. No new include is needed, since QLabel brings in the frame constants that the tests already use.

@@ -2,8 +2,8 @@
  * Tests the status-bar helpers, which run a status bar on a QStatusBar whose part 0 is a QLabel
  * named statusPart0. SetStatusText writes a part's text together with a style, and the style
  * chooses the label's frame. GetStatusText and GetStatusTextStyle read both back. Text is always
- * shown as plain text. A null bar, or part 1, is ignored: writes change nothing, and reads give
- * empty text and style 0.
+ * shown as plain text. A null bar, or any part but 0, is ignored: writes change nothing, and reads
+ * give empty text and style 0. The tests read the label itself as well as the two getters.
  */
 #include "gui/controls/status_bar.h"
 
@@ -23,6 +23,17 @@
   return bar->findChild<QLabel*>("statusPart0");
 }
 
+// Checks part 0 from both sides: what the getters return and what the label itself shows.
+void ExpectPart0(QStatusBar* bar, const QString& text, std::uint16_t style, int frame) {
+  QLabel* label = part0(bar);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(GetStatusText(bar, 0), text);
+  EXPECT_EQ(GetStatusTextStyle(bar, 0), style);
+  EXPECT_EQ(label->text(), text);
+  EXPECT_EQ(label->frameStyle(), frame);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
 TEST(StatusBar, StartsWithOneEmptySunkenPart) {
   // InitComCtl reports success for the bar classes.
   EXPECT_TRUE(InitComCtl(ICC_BAR_CLASSES));
@@ -32,6 +43,7 @@
   EXPECT_EQ(bar->parentWidget(), &window);
   EXPECT_EQ(GetStatusText(bar, 0), "");
   EXPECT_EQ(GetStatusTextStyle(bar, 0), SBT_SUNKEN);
+  EXPECT_EQ(part0(bar)->text(), "");
   EXPECT_EQ(part0(bar)->frameShadow(), QFrame::Sunken);
   EXPECT_EQ(part0(bar)->textFormat(), Qt::PlainText);
 }
@@ -50,10 +62,25 @@
                         {SBT_SUNKEN, QFrame::Panel | QFrame::Sunken}};
   for (const Case& c : cases) {
     SetStatusText(bar, 0, c.style, QString("style %1").arg(c.style));
-    EXPECT_EQ(GetStatusText(bar, 0), QString("style %1").arg(c.style));
-    EXPECT_EQ(GetStatusTextStyle(bar, 0), c.style);
-    EXPECT_EQ(part0(bar)->frameStyle(), c.frame) << c.style;
+    SCOPED_TRACE(c.style);
+    ExpectPart0(bar, QString("style %1").arg(c.style), c.style, c.frame);
+    // An empty text clears the label, and the style written with it still holds.
+    SetStatusText(bar, 0, c.style, "");
+    ExpectPart0(bar, "", c.style, c.frame);
   }
+}
+
+TEST(StatusBar, TextAndStyleChangeOneAtATime) {
+  QWidget window;
+  QStatusBar* bar = CreateStatusBar(&window);
+  SetStatusText(bar, 0, SBT_POPOUT, "12 files");
+  ExpectPart0(bar, "12 files", SBT_POPOUT, QFrame::Panel | QFrame::Raised);
+  // The same text with another style changes only the frame.
+  SetStatusText(bar, 0, SBT_NOBORDERS, "12 files");
+  ExpectPart0(bar, "12 files", SBT_NOBORDERS, QFrame::NoFrame);
+  // Another text with the same style changes only the text.
+  SetStatusText(bar, 0, SBT_NOBORDERS, "13 files");
+  ExpectPart0(bar, "13 files", SBT_NOBORDERS, QFrame::NoFrame);
 }
 
 TEST(StatusBar, LongTextIsKeptWholeAndDoesNotWidenTheWindow) {
@@ -70,8 +97,11 @@
   // pixels.
   EXPECT_EQ(window.width(), 620);
   EXPECT_LE(part0(bar)->width(), 620);
+  EXPECT_EQ(part0(bar)->text(), path);
   // Folder names are shown as they are, never read as markup.
   SetStatusText(bar, 0, SBT_SUNKEN, "<b>bold</b>");
+  EXPECT_EQ(GetStatusText(bar, 0), "<b>bold</b>");
+  EXPECT_EQ(part0(bar)->text(), "<b>bold</b>");
   EXPECT_EQ(part0(bar)->textFormat(), Qt::PlainText);
 }
 
@@ -87,6 +117,15 @@
   EXPECT_EQ(GetStatusText(bar, 0), "");
   EXPECT_EQ(GetStatusTextStyle(bar, 0), SBT_SUNKEN);
   EXPECT_EQ(GetStatusTextStyle(bar, 1), 0);
+  // Part 0 also keeps a text and style of its own when another part is written.
+  SetStatusText(bar, 0, SBT_POPOUT, "12 files");
+  for (const std::uint8_t part : {std::uint8_t{1}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{part});
+    SetStatusText(bar, part, SBT_NOBORDERS, "x");
+    ExpectPart0(bar, "12 files", SBT_POPOUT, QFrame::Panel | QFrame::Raised);
+    EXPECT_EQ(GetStatusText(bar, part), "");
+    EXPECT_EQ(GetStatusTextStyle(bar, part), 0);
+  }
 }
 
 }  // namespace
